A failed avatar download is resent on a fixed schedule: up to five resends, ten seconds apart, whatever status the server answered. An installation can neither shorten this for a nearby server, nor stretch it for one that is often down, nor stop it for a picture that is simply gone. Let the settings choose the number of resends (`gameServer.avatarResends`), the first delay in seconds (`gameServer.avatarResendDelay`), its growth factor (`gameServer.avatarResendGrowth`) and the statuses that are reported as failed at once (`gameServer.avatarFinalStatuses`, such as "404,410"). Keep extreme numbers within sensible limits, with at least one resend. Without these settings, the schedule must stay as it is.

The resend schedule of an avatar download is decided in `retryDownload`. It increments `m_resendCount`, gives up once the count exceeds `kMaxResends`, and otherwise schedules `onResend` once after `kResendDelay`. Both values are compile-time constants of `CTransSite`, 5 and 10 seconds, so failures 1 to 5 each lead to one resend and the sixth failure ends the download. Nothing in that function can be influenced from outside.

The second half of the problem is in `route`. When an avatar download has failed and its session is still current, `route` calls `retryDownload()` without looking at the status. The centre hears `onAvatarFailed` only after `retryDownload` returns false. A 404 for a deleted picture is therefore requested six times, with five waits of 10 seconds between the requests, although the later answers are very unlikely to differ. The user's failure notice is late by at least 50 seconds.

The natural home for the choice is `KSSettings`. The game-server address is already the setting `gameServer.base`, and dotted keys reach into nested objects, so four more keys under `gameServer` sit beside the value that an installation already adapts. The alternative is a static setter in the manner of `setBaseAddress`, but that means a new declaration in the class, and somebody would still have to call it. Settings need neither, and tests can supply them with `loadText`.

I keep `kMaxResends` and `kResendDelay` as they are and use them as the fallbacks. Other code may refer to them, and they remain the documented defaults. With no key set, `avatarResends()` returns 5 and `avatarResendDelay` returns 10.0f for every failure, because the growth falls back to 1.0 and multiplying by 1.0 changes nothing. The list of final statuses is then empty, so no status matches and `route` goes on calling `retryDownload` as it does now.

Growth is worth having because a fixed delay suits only one kind of outage. A short hiccup wants a quick second try, while a server that is down for minutes wants tries that are further apart. One factor applied to each successive delay covers both without a list of delays in the settings. I compute it with a small loop from the failure number rather than storing the last delay, because `m_resendCount` already says which failure this is, and the object then needs no new member.

For an example, take `avatarResends` 4, `avatarResendDelay` 5 and `avatarResendGrowth` 2. Today these keys are ignored, and the waits are 10, 10, 10, 10 and 10 seconds. With the new code, failures 1 to 4 wait 5, 10, 20 and 40 seconds. The fifth failure makes `m_resendCount` 5, which is greater than 4, so `retryDownload` returns false and the centre is told.

The numbers need bounds, because a settings file is written by hand. The delay is kept between 1 and 600 seconds, so a zero or negative value cannot send a request in nearly every frame, and growth cannot push a resend hours away. The factor is kept between 1 and 4, so delays never shrink from one resend to the next. The loop also stops as soon as the delay reaches 600, and the final `std::min` brings any overshoot back to that limit.

The lower bound of the resend count is 1 and not 0, and this is deliberate. An address that cannot be sent is treated as a failed answer while `download()` is still running. With zero resends, `onAvatarFailed` would be called from inside the caller's own `download()` call, possibly while the centre holds a lock or on a thread other than the main one. Today the first failure only schedules a resend, so the notice cannot arrive that way, and I want to keep that property. The upper bound of 20 merely keeps a typing error from turning into an endless series.

Final statuses need a different treatment from a count of zero. They are known only once an answer has arrived, and responses are delivered on the main thread. Calling `onAvatarFailed` there is the same situation as the last failed resend today, so `route` can skip `retryDownload` safely. The condition also requires `succeeded`: if the transfer itself broke, a status that happened to arrive before the break proves little, and such a download should still be resent.

I leave the list empty by default instead of building in 404 and 410. Some picture servers probably answer 404 for a short while after an upload, and a changed default would also change what existing callers and tests get. With `avatarFinalStatuses` set to "404,410", a 404 leads to the notice at once and the request is not repeated, while a 503 still goes through the resends.

The list is parsed by looking for runs of digits and comparing each run as text with `std::to_string(status)`. Spaces and other separators between the numbers therefore do no harm, and an absurdly long number cannot overflow, because nothing is converted to an integer. Comparing whole runs also matters: "4040" must not match 404, and a plain substring search would get that wrong.

The settings are read at each failure and not once per download. Failures are rare and at least a second apart for one download, so the lookups cost nothing that matters, and no cached copy can go stale when tests lay a different text over the settings. If the limit is lowered to the current count or below it while a download is waiting for its resend, the comparison with `>` still ends it at its next failure.

Two comments have to follow. The one in `retryDownload` explains the numbers through `kMaxResends` alone, which would then be only the default case, so I restate it with the default as the example. The overview at the top of the source should say that the schedule can be set. The notice `onAvatarFailed` keeps its signature. With final statuses configured, it can simply arrive before the resends are used up.

Tests should first pin the default: without the keys, there are five resends 10 seconds apart and then one failure notice. With the example settings above, they should step the scheduler and check the four growing delays. A resend count of 0 should still give one resend, and the notice must not come from within `download("")`. For the list, a 404 with "404, 410" should give one request and an immediate notice, whereas a 503 with the same list and a 404 with "4040" should both be resent.

@@ -5,6 +5,8 @@
  * whatever is left. send builds a GET with a time suffix, or a POST with the stored body, and
  * answers arrive in onResponse. route calls the centre's reply or retry methods only while the
  * object's session is current, and the object is unregistered unless route has scheduled a resend.
+ * The number of avatar resends, the delays between them and the statuses that get no resend can be
+ * chosen in the settings, under "gameServer".
  */
 #include "weibo/CTransSite.h"
 
@@ -25,6 +27,7 @@
 #include "support/KSSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -41,11 +44,67 @@
 std::mutex g_baseMutex;
 std::string g_base;
 
+// The resends of failed avatar downloads. Every one of these settings is optional; without them a
+// download is resent kMaxResends times, kResendDelay seconds apart, whatever its status was.
+constexpr const char* kResendsSetting = "gameServer.avatarResends";
+// Seconds before the first resend.
+constexpr const char* kResendDelaySetting = "gameServer.avatarResendDelay";
+// What each delay is multiplied by to give the next one.
+constexpr const char* kResendGrowthSetting = "gameServer.avatarResendGrowth";
+// A text such as "404,410": the statuses that no resend is expected to change.
+constexpr const char* kFinalStatusesSetting = "gameServer.avatarFinalStatuses";
+
+// At least one resend is kept, so that a download that cannot be sent never reports its failure
+// from inside the call that started it.
+constexpr int64_t kFewestResends = 1;
+constexpr int64_t kMostResends = 20;
+constexpr double kShortestResendDelay = 1.0;
+constexpr double kLongestResendDelay = 600.0;
+constexpr double kSmallestResendGrowth = 1.0;
+constexpr double kLargestResendGrowth = 4.0;
+
 std::string timeSuffix(const std::string& url)
 {
     KSTimeVal now{};
     KSTime::getTimeOfDay(&now);
     return (url.find('?') == std::string::npos ? "?t=" : "&t=") + std::to_string(now.tv_sec);
+}
+
+// How many times a failed avatar download is resent before it gives up.
+int avatarResends()
+{
+    const int64_t resends = KSSettings::shared()->getInteger(kResendsSetting, CTransSite::kMaxResends);
+    return static_cast<int>(std::clamp(resends, kFewestResends, kMostResends));
+}
+
+// The seconds between a download's failure (1 for its first) and the resend that follows it.
+float avatarResendDelay(int failure)
+{
+    const KSSettings* settings = KSSettings::shared();
+    const double growth = std::clamp(settings->getDouble(kResendGrowthSetting, kSmallestResendGrowth),
+                                     kSmallestResendGrowth, kLargestResendGrowth);
+    double delay = std::max(settings->getDouble(kResendDelaySetting, CTransSite::kResendDelay),
+                            kShortestResendDelay);
+    for (int earlier = 1; earlier < failure && delay < kLongestResendDelay; ++earlier)
+        delay *= growth;
+    return static_cast<float>(std::min(delay, kLongestResendDelay));
+}
+
+// Whether the settings list the status as final. Each run of digits in the list is one status, so
+// any separator will do.
+bool isFinalAvatarStatus(int status)
+{
+    static const char* const kDigits = "0123456789";
+    const std::string list = KSSettings::shared()->getString(kFinalStatusesSetting);
+    const std::string wanted = std::to_string(status);
+    size_t begin = list.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(list.find_first_not_of(kDigits, begin), list.size());
+        if (list.compare(begin, end - begin, wanted) == 0)
+            return true;
+        begin = list.find_first_of(kDigits, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,7 +305,10 @@
             // the caller unregisters the object.
             if (ended)
                 return false;
-            if (retryDownload())
+            // A final status skips the resends and goes straight to the failure notice. It counts
+            // only when the transfer itself worked; a broken one is resent whatever its status.
+            const bool finalAnswer = succeeded && isFinalAvatarStatus(status);
+            if (!finalAnswer && retryDownload())
                 return true;
             if (m_centre)
                 m_centre->onAvatarFailed(m_uid);
@@ -314,13 +376,16 @@
 
 bool CTransSite::retryDownload()
 {
-    // m_resendCount counts failures. With kMaxResends at 5, failures 1 to 5 each schedule one
-    // resend 10 s later (repeat 0), and the sixth gives up, so a download gets 6 tries in all.
-    if (++m_resendCount > kMaxResends)
+    // m_resendCount counts failures. Each failure up to the limit schedules one resend (repeat 0),
+    // and the next one gives up. Without settings the limit is kMaxResends, 5, and every delay is
+    // kResendDelay, 10 s, so a download gets 6 tries in all.
+    if (++m_resendCount > avatarResends())
         return false;
+    // The settings are read at each failure, so a change applies from the next failure on.
+    const float delay = avatarResendDelay(m_resendCount);
     // The scheduler holds this object until the resend ran.
     KSDirector::sharedDirector()->getScheduler()->scheduleSelector(schedule_selector(CTransSite::onResend), this,
-                                                                   0.0f, 0, kResendDelay, false);
+                                                                   0.0f, 0, delay, false);
     return true;
 }
 
